The QVOOutput benchmark measures a single message shape: 24-byte records in a class without the sub-header. That leaves two costs of the builder unmeasured: messages that start with the 8-byte sub-header, and large records, where a message fills after a few of them. Please measure both shapes against an equally fair memcpy baseline, and keep the existing benchmark under its present name and shape. The check that both sides did the same work compares message counts, so a difference in body size goes unnoticed; it should cover bytes too. Report bytes per second, because records per second cannot be compared across record sizes.

The benchmark builds its messages with class 10 and a fixed `kRecordSize` of 24. Every figure it reports therefore describes one shape: small records behind a 16-byte header, with no sub-header. `QVOOutput` treats classes 128 and above differently, because their bodies start with an 8-byte sub-header that leaves 4004 bytes for header and records instead of 4012. Nothing in the present measurement exercises that layout.

Record size matters as well. The builder zeroes every byte it hands out, and it repeats the header whenever a record does not fit. With 24-byte records a continuation happens once per 166 records, so its cost is spread thin and the ratio mostly reflects the price of a single reservation. A slowdown in the continuation path could hide in that figure. A record size that fills a message after a few reservations brings that path forward.

I choose 400 bytes for the large record. With the 16-byte header, nine records take the body to 3616 bytes, and a tenth would need 4016, which is over 4012. Each full message therefore holds nine records, and 10,000 records need 1112 messages, the last of which holds one record. That is about eighteen times as many continuations as the small shape has for the same number of records.

The sub-header shape keeps the 24-byte record, so that the sub-header is the one thing that differs from the existing benchmark. Its front part is 24 bytes rather than 16, and 166 records bring the body to 4008 bytes. Another record would need 4032, so a message still holds 166 records. Both small shapes send 61 messages per pass, which makes their ratios easy to compare.

That equality also exposes a weakness in the final check. It compares `sink.messages` with `baselineMessages` and nothing else. If I only changed the class to 200 and left the baseline alone, both sides would count 61 messages and the check would pass. Yet the builder would send 241,464 bytes per pass, against 240,976 copied by the baseline. The baseline would be doing less work, and the ratio would be slightly unfair without any sign of it.

So the baseline has to copy the sub-header too, and the check has to compare bytes. I give the baseline a `front` array holding the sub-header, when the class has one, followed by the header. It copies `front` at the start of each message and sets `used` to `kFrontSize`. For class 10 `kFrontSize` is 16, so the baseline copies as many bytes as it does now. The array is all zeros, like `header`, because the values make no difference to the cost of a copy.

For the byte check I add `used` to `baselineBytes` at the two points where the baseline counts a message: when the buffer is full and at the end of the pass. I could instead compute the expected total from the message count and the record size after the run. That would only restate the arithmetic, whereas adding up `used` records what the loop really copied. The sink probably does the matching addition for each body it receives, so the two sides also carry the same small bookkeeping cost, once per message.

The obvious way to add shapes is to pass the record size and class as benchmark arguments. I decide against it for two reasons. The record size would become a runtime value, and a compiler that now expands a 24-byte `memcpy` into a few moves would probably have to call the library function for each record. That would shift the existing ratio for reasons unrelated to `QVOOutput`. Arguments would also become part of the benchmark's reported name, which could break a filter or a comparison that uses it.

A function template with the class and record size as template parameters avoids both problems. The sizes remain compile-time constants in each instantiation, and `BM_QVOOutputVsMemcpy` becomes a thin function that selects class 10 and 24 bytes. The two new benchmarks are equally thin. Their names do not contain the old name as a substring, so a filter on the old name still selects just that benchmark. All three use manual time, five repetitions and aggregate reporting.

Records per second is a poor figure for comparing a 24-byte record with a 400-byte one. I pass `sink.bytes` to `SetBytesProcessed`, so each benchmark also reports throughput in bytes. The sink is created inside the measured function, so its total belongs to that one run and matches the iterations that `state` counts. The existing benchmark gains this figure as well, and it keeps its records per second and its baseline counter.

One consequence needs checking outside this code. `scripts/bench-instructions` reads the inclusive cost of `ProjectSide` and `BaselineSide`, and an unfiltered run now executes three shapes instead of one. Those helpers are templates over the lambda, so each shape probably gets its own instantiation in the profile. If the script adds them together, it should be given a filter on the benchmark name to get the figure for the small shape alone.

The equality check is the test here, and it now pins down more. For every shape the builder and the baseline must agree on both the number of messages and the total bytes. For the large shape that means 1112 messages and 4,017,792 bytes per pass: 4,000,000 bytes of records plus 16 bytes of header in each message. A builder that drops the sub-header, fails to repeat the header or splits the records into a different number of messages ends in the existing error text. I set no threshold on the ratio, since it depends on the machine.

@@ -1,9 +1,14 @@
-// QVOOutput against the simplest sound baseline, measured in the same run: 10,000 small records (24 bytes)
-// behind a 16-byte header with a 16-bit record count, so that every 166 records a message is sent and the
-// next one repeats the header (continuation), against a plain memcpy of the same records and headers into a
-// 4012-byte buffer. Sent messages go to an XRB sink that recycles its buffers, so only the builder is
-// measured. Reports records per second and `ratio` = project time / baseline time (lower is better); run
-// with --benchmark_repetitions=5 (the default here) and read the median.
+// QVOOutput against the simplest sound baseline, measured in the same run: 10,000 records behind a 16-byte
+// header with a 16-bit record count, where a full message is sent and the next one repeats the header
+// (continuation), against a plain memcpy of the same records and headers into a 4012-byte buffer. Three
+// message shapes are measured:
+//   BM_QVOOutputVsMemcpy              24-byte records, no sub-header; 166 records a message
+//   BM_QVOOutputSubHeaderVsMemcpy     24-byte records behind the 8-byte sub-header; 166 records a message
+//   BM_QVOOutputLargeRecordsVsMemcpy  400-byte records, no sub-header; 9 records a message, so that zeroing
+//                                     and continuation weigh more than the single reservation
+// Sent messages go to an XRB sink that recycles its buffers, so only the builder is measured. Reports
+// records and bytes per second and `ratio` = project time / baseline time (lower is better); run with
+// --benchmark_repetitions=5 (the default here) and read the median.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +22,12 @@
 namespace {
 
 constexpr int kRecords = 10'000;
-constexpr int kRecordSize = 24;
+constexpr int kSmallRecordSize = 24;
+constexpr int kLargeRecordSize = 400;
+// Bodies of classes from kFirstSubHeaderClass on start with the sub-header.
+constexpr int kFirstSubHeaderClass = 128;
+constexpr uint8_t kPlainClass = 10;
+constexpr uint8_t kSubHeaderClass = 200;
 constexpr int kHeaderSize = 16;
 
 // Hands out buffers from a small free list and takes every sent buffer straight back.
@@ -61,7 +71,10 @@
     std::vector<uint8_t*> m_Free;
 };
 
-void BM_QVOOutputVsMemcpy(benchmark::State& state) {
+// One message shape. Class and record size are template parameters so that the copies on both sides have
+// sizes known at compile time, as in a real producer.
+template <uint8_t kMessageClass, int kRecordSize>
+void CompareWithMemcpy(benchmark::State& state) {
     ProcessIdentityRecord identity;
     RecyclingSink sink;
     SetProcessIdentity(&identity);
@@ -70,11 +83,17 @@
     for (int i = 0; i < kRecordSize; ++i) record[i] = static_cast<uint8_t>(i);
     uint8_t header[kHeaderSize] = {};
     std::vector<uint8_t> target(kXRBMaxBodyLength);
+    // What the baseline repeats at the start of each message: the sub-header, if the class has one, and the
+    // header.
+    constexpr size_t kFrontSize =
+        (kMessageClass >= kFirstSubHeaderClass ? QVOOutput::kSubHeaderSize : 0) + kHeaderSize;
+    uint8_t front[kFrontSize] = {};
     int64_t baselineMessages = 0;
+    int64_t baselineBytes = 0;
     const bench_in_turn::Seconds seconds = bench_in_turn::RunInTurn(
         state,
         [&] {
-            QVOOutput out(kDestinationCentralController, 3, 3, 10, 1, 1);
+            QVOOutput out(kDestinationCentralController, 3, 3, kMessageClass, 1, 1);
             uint8_t* h = out.ReserveHeader(kHeaderSize);
             std::memcpy(h, header, kHeaderSize);
             out.SetCountLocation(h + 2);
@@ -83,16 +102,16 @@
             out.Flush();
         },
         [&] {
-            size_t used = 0;
-            std::memcpy(target.data(), header, kHeaderSize);
-            used = kHeaderSize;
+            std::memcpy(target.data(), front, kFrontSize);
+            size_t used = kFrontSize;
             for (int i = 0; i < kRecords; ++i) {
                 if (used + kRecordSize > target.size()) {
                     benchmark::DoNotOptimize(target.data());
                     benchmark::ClobberMemory();
                     ++baselineMessages;
-                    std::memcpy(target.data(), header, kHeaderSize);
-                    used = kHeaderSize;
+                    baselineBytes += used;
+                    std::memcpy(target.data(), front, kFrontSize);
+                    used = kFrontSize;
                 }
                 std::memcpy(target.data() + used, record, kRecordSize);
                 used += kRecordSize;
@@ -100,6 +119,7 @@
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
             ++baselineMessages;
+            baselineBytes += used;
         },
         true);
     SetXRBSendSink(nullptr);
@@ -107,10 +127,25 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["baseline_records_per_s"] = benchmark::Counter(
         seconds.baseline > 0 ? static_cast<double>(state.iterations()) * kRecords / seconds.baseline : 0);
-    if (sink.messages != baselineMessages)
+    state.SetBytesProcessed(sink.bytes);
+    if (sink.messages != baselineMessages || sink.bytes != baselineBytes)
         state.SkipWithError("the builder and the baseline sent different messages");
 }
+
+void BM_QVOOutputVsMemcpy(benchmark::State& state) {
+    CompareWithMemcpy<kPlainClass, kSmallRecordSize>(state);
+}
 BENCHMARK(BM_QVOOutputVsMemcpy)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_QVOOutputSubHeaderVsMemcpy(benchmark::State& state) {
+    CompareWithMemcpy<kSubHeaderClass, kSmallRecordSize>(state);
+}
+BENCHMARK(BM_QVOOutputSubHeaderVsMemcpy)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_QVOOutputLargeRecordsVsMemcpy(benchmark::State& state) {
+    CompareWithMemcpy<kPlainClass, kLargeRecordSize>(state);
+}
+BENCHMARK(BM_QVOOutputLargeRecordsVsMemcpy)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
